The soak tests promise that every frame arrives exactly once and in order, but two of them only sample it. For a movie, the packets are counted and the stamp is read from the few frames picked for the whole check. For the back-to-back recording, only the first, middle and last frame files are opened. Two swapped frames, or one doubled and another lost, would pass unnoticed in between. Please have the order checked for each frame of the movies and of the back-to-back recording, with a failure naming the frame that is wrong. The existing checks stay, and memory use has to remain reasonable.

The comment at the top of the soak test says that every frame must be there exactly once and in order, and that each picture's number is read back from the files. For movies the test does less than that. It compares the header's frame count and the packet count with SoakFrames(), and then its loop skips every frame that WholeCheck does not pick. Neither a count nor a sample says anything about the order of the frames that are skipped.

The back-to-back test has the same weakness. It opens frame files only for 0, SoakFrames() / 2 and SoakFrames() - 1, which with the usual 5000 frames are 0, 2500 and 4999. A fault that corrects itself before the next sampled frame stays hidden, and a frame made from the previous picture while another is already waiting is just the kind of fault such a recording should expose.

Take a movie in which two neighbouring frames n and n + 1 are swapped, neither of them picked by WholeCheck. Today count.frames and count.packets are both still 5000 and every sampled stamp matches, so the test passes. With the stamps read from all frames, the check returns "frame n: stamp n + 1" with the real numbers filled in, for instance "frame 100: stamp 101", and the test fails there. A doubled frame that is paired with a lost one is caught in the same way, at the first position where the stamp no longer equals the frame's index.

The obvious route is to call DecodeFrameAt for each frame, but that starts one ffmpeg process and one seek per frame, thousands of times. Decoding the movie once into whole RGB pictures is no better, because at about 6 MB a frame 5000 frames come to about 30 GB in one QByteArray. ReadStamp needs only the picture row through the middle of the stamp, so I let ffmpeg crop each frame to that row. One row is kRowBytes, which is 1920 times 3 or 5760 bytes, so a full recording comes to about 29 MB.

The order of the two filters matters. Cropping a picture with subsampled chroma to a single row is liable to be rounded to an even height, so I convert to rgb24 first and crop afterwards. That converts whole frames and costs some time, but the crop is then exact and the row starts at the left edge, as ReadStamp expects. RunProgram allows five minutes by default, which is probably ample for one sequential decode; this is worth watching on a slow machine.

The check has to handle a wrong length as well as a wrong stamp. I compare stamps only for as many rows as were really decoded, so a short output is never read past its end, and the first wrong stamp is reported before any mismatch in length, because it says where things went astray. If all of those stamps match but the output is not exactly the expected number of rows, the message gives the number of frames decoded. If ffmpeg fails, its own error text is returned.

For the back-to-back recording, starting PIL for thousands of tiny files would be slow, so QImage reads each file and the first pixel gives the number. Red holds k % 256 and green holds k / 256 % 256, so red plus 256 times green is k % 65536. If frame 300 wrongly held picture 299, its pixel would have red 43 and green 1, giving 299 instead of 300; today no sampled index touches that file. The three PIL reads remain as the independent reader's opinion, and they also guard against QImage and the writer sharing a mistake.

The sampled movie loop also stays, since it compares whole pictures by Psnr and exercises seeking, which a sequential pass over one row does not. I make the opening comment say that the stamp is read from every frame file and from every frame of a movie. These are tests only, so what has to be pinned down is the order itself, and the new checks do that directly for the frames that were previously skipped.

@@ -2,8 +2,9 @@
 // tick, for every output kind, run in the sanitizer build so that LeakSanitizer judges
 // each recording's process at its end, and shortened (SoakFrames) in the ThreadSanitizer
 // build. Every frame must be there exactly once and in
-// order: each picture carries its number in a stamp, read back from the files. Frame files
-// are checked and deleted as they come (uncompressed, a frame is about 6 MB).
+// order: each picture carries its number in a stamp, read back from every frame file and
+// from every frame of a movie. Frame files are checked and deleted as they come
+// (uncompressed, a frame is about 6 MB).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -154,6 +155,31 @@
     return r.finished && r.exitCode == 0 && r.out.size() == frameBytes ? r.out : QByteArray();
 }
 
+// Empty when the movie decodes to the given number of frames whose stamps say 0, 1, 2 and
+// so on; else the first fault. ffmpeg hands over only the row through the middle of each
+// frame's stamp: the whole pictures of a long movie would take about 30 GB.
+QString CheckMovieStamps(const QString& movie, int frames) {
+    // RGB before the crop: with subsampled colours a single row cannot be cut out.
+    const QString stampRow = QStringLiteral("format=rgb24,crop=%1:1:0:%2")
+                                 .arg(kSoakPictureWidth)
+                                 .arg(kStampMiddleRow);
+    const ProgramResult r =
+        RunProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", movie, "-map", "0:v:0", "-vf",
+                              stampRow, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (!r.finished || r.exitCode != 0)
+        return QStringLiteral("ffmpeg: ") + QString::fromUtf8(r.err);
+    const uchar* rows = reinterpret_cast<const uchar*>(r.out.constData());
+    const qsizetype decoded = r.out.size() / kRowBytes;
+    for (qsizetype n = 0; n < decoded && n < frames; ++n) {
+        const int stamp = ReadStamp(rows + n * kRowBytes, 3);
+        if (stamp != n)
+            return QStringLiteral("frame %1: stamp %2").arg(n).arg(stamp);
+    }
+    if (r.out.size() != qsizetype{kRowBytes} * frames)
+        return QStringLiteral("%1 frames decoded").arg(decoded);
+    return {};
+}
+
 class RecordingSoak : public testing::TestWithParam<SoakOutput> {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -186,6 +212,8 @@
         EXPECT_EQ(count.codec.toStdString(), output.codecName);
         EXPECT_EQ(count.frames, SoakFrames());
         EXPECT_EQ(count.packets, SoakFrames());
+        const QString fault = CheckMovieStamps(movie, SoakFrames());
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         for (int n = 0; n < SoakFrames(); ++n) {
             if (!WholeCheck(n))
                 continue;
@@ -228,6 +256,14 @@
     }
     recording.End();
     EXPECT_TRUE(recording.Problems().isEmpty()) << recording.Problems().join(u'\n').toStdString();
+    // Every frame is its own picture: red and green together give the picture's number.
+    for (int k = 0; k < SoakFrames(); ++k) {
+        const QImage frame(recording.FrameFile(k));
+        ASSERT_FALSE(frame.isNull()) << "frame " << k << " does not load";
+        const QRgb pixel = frame.pixel(0, 0);
+        ASSERT_EQ(qRed(pixel) + 256 * qGreen(pixel), k % 65536) << "frame " << k;
+    }
+    // An independent reader agrees on three of them.
     for (const int k : {0, SoakFrames() / 2, SoakFrames() - 1}) {
         const PilPicture pil = PilRead(recording.FrameFile(k));
         ASSERT_TRUE(pil.error.isEmpty()) << "frame " << k << ": " << pil.error.toStdString();
